`ETC1_Decompress` builds a second copy of the whole image, padded to multiples of 4 and at 4 bytes per pixel, before filling the caller's `rgba` buffer. A large texture therefore needs about twice its decoded size in memory, and even an input that is too short pays for that copy before being refused.

Decode straight into the caller's buffer, with no image-sized working memory. Return values, kept pixels and the refusal of short input must stay the same. Output should be red, green, blue, alpha in memory whatever the host byte order. Input and output buffers may be assumed not to overlap.

`ETC1_Decompress` currently works in three passes. It rounds both sides up to multiples of 4, allocates a `std::vector<uint32_t>` of that padded size, and lets `ETC1_DecodeBlocks` fill it. It then copies the top-left corner into `rgba` row by row with `memcpy`, and finally walks all of `rgba` to swap the first and third byte of each pixel. The result is right on a little-endian host, but the intermediate image is as large as the output or slightly larger.

The cost is easy to work out. A 2048 x 2048 texture decodes to 16 MiB in `rgba`, and the vector takes another 16 MiB for the duration of the call. The function accepts sides up to 65536, so the extra memory grows to 16 GiB at the limit. The vector is also zero-filled before any block is decoded, and that work is always thrown away.

The order of the checks makes this worse for bad input. The length is compared with `needed` inside `ETC1_DecodeBlocks`, which runs only after the vector exists. A truncated file with a large claimed size therefore causes a large allocation, and possibly a `std::bad_alloc`, where the caller should simply get 0.

The vector exists for two reasons: `decodeBlock` can only write a full 4 x 4 square of `uint32_t`, and `rgba` need not be aligned for 32-bit writes. If I remove both restrictions, the vector has no purpose. So I make `decodeBlock` a template that takes the number of columns and rows to produce and hands each pixel to a callable `put(x, y, pixel)`. The colour arithmetic, the index bits and the choice of half stay exactly as they are; only the loop bounds and the destination change.

A smaller step would be to keep `decodeBlock` as it is and give `ETC1_Decompress` a 16-pixel local array per block, then copy the visible part out. That also removes the large allocation, but it keeps the copy and the channel swap and needs a second walk over the blocks beside the one in `ETC1_DecodeBlocks`. I prefer a single walk, `decodeImage`, which both functions use. It steps through the image four pixels at a time, advances the input by 8 bytes per block, and clips each block with `std::min(4, width - left)` and `std::min(4, height - top)`. A template parameter rather than a `std::function` lets the compiler inline the per-pixel call.

The two entry points treat odd sizes differently, and that has to survive. `ETC1_DecodeBlocks` rounds the sides down but still spaces its rows by the full `width`. I pass `width & ~3` and `height & ~3` to the walk and keep the unrounded `width` as the stride. For a width of 6 and a height of 4, the present lines decode `width / 4`, that is 1 block, into rows 6 pixels apart. The new lines walk a width of 4 with a stride of 6, so the same 16 pixels are written and the last two columns stay untouched.

`ETC1_Decompress` rounds up instead. Take a 5 x 5 image. Today it is padded to 8 x 8, so the vector holds 64 pixels or 256 bytes, 32 input bytes are read, and 100 bytes are finally kept in `rgba`. With the new lines, `blockBytes(8, 8)` still gives 32. The walk visits the same four blocks in the same order, and the last one, at `left` 4 and `top` 4, is clipped to one column and one row. For a 2 x 2 image, `blockBytes(5, 5)` divides down to a single block, so 8 bytes are needed and returned, as now. Passing `width + 3` cannot overflow, because the sides are already limited to 65536.

The channel order deserves a concrete check. Suppose a decoded pixel is `0xFF112233`. On a little-endian host the present `memcpy` puts 33 22 11 FF in memory and the swap turns that into 11 22 33 FF. The new lines write `pixel >> 16`, `pixel >> 8`, `pixel` and `pixel >> 24` as separate bytes, which gives 11 22 33 FF directly. Because these are shifts rather than a view of memory, the result no longer depends on the host byte order, and single-byte writes need no alignment.

The checks move with the work. `ETC1_Decompress` no longer reaches the null test on `data` through `ETC1_DecodeBlocks`, so it has to make that test itself. It compares `length` with `needed` before touching the output, so a short input still returns 0 and leaves `rgba` unwritten. One property does go away: today all input is read before the first output byte is written, so overlapping buffers would happen to work. A decoder that expands its input has no sensible in-place use, and I accept that.

With the vector and the `memcpy` gone, `<vector>` and `<cstring>` have no remaining use here, while `<algorithm>` is still needed for `std::min` and `std::clamp`. The signatures stay as declared, so callers compile unchanged, and `mode` remains ignored.

The existing tests already cover a 2 x 2 corner, a whole 4 x 4 block, and inputs that are too short for the stated size. What I would add is a 5 x 5 or 7 x 6 image with a different colour in every block, compared pixel by pixel with the corner of the same data decoded at 8 x 8. That pins down both the clipping and the block order. A second useful case decodes into an odd address with guard bytes around the output, to show that nothing outside width x height x 4 bytes is written.

@@ -4,8 +4,6 @@
 // difference (differential mode), and a codeword table per half; each
 // pixel's two index bits pick the modifier added to all three channels.
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "graphics/texture_decode.h"
 
@@ -28,8 +26,10 @@
   return 0xFF000000u | channel(base.r) << 16 | channel(base.g) << 8 | channel(base.b);
 }
 
-// Decodes one block into `out` (rows `stride` pixels apart), blue lowest.
-void decodeBlock(const uint8_t* block, uint32_t* out, size_t stride) {
+// Decodes the top-left `columns` x `rows` pixels of one block and hands each
+// to `put(x, y, pixel)`, blue in the pixel's lowest byte.
+template <typename Put>
+void decodeBlock(const uint8_t* block, int columns, int rows, Put put) {
   const bool differential = (block[3] & 2) != 0, flip = (block[3] & 1) != 0;
   Base base[2];
   if (differential) {
@@ -53,12 +53,26 @@
   const int table[2] = {block[3] >> 5, block[3] >> 2 & 7};
   const uint32_t indices =
       uint32_t(block[4]) << 24 | uint32_t(block[5]) << 16 | uint32_t(block[6]) << 8 | uint32_t(block[7]);
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 4; ++y) {
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) {
       const int bit = x * 4 + y;  // pixels run down the columns
       const int index = int(indices >> (16 + bit) & 1) << 1 | int(indices >> bit & 1);
       const int half = flip ? (y >= 2) : (x >= 2);
-      out[size_t(y) * stride + size_t(x)] = ETC1_ModifyPixel(base[half], kModifiers[table[half]][index]);
+      put(x, y, ETC1_ModifyPixel(base[half], kModifiers[table[half]][index]));
+    }
+  }
+}
+
+// Decodes an image whose blocks lie row by row from `block` on and hands each
+// pixel to `put(x, y, pixel)`. Blocks that reach past the right or bottom
+// edge are clipped to width x height.
+template <typename Put>
+void decodeImage(const uint8_t* block, int width, int height, Put put) {
+  for (int top = 0; top < height; top += 4) {
+    for (int left = 0; left < width; left += 4, block += 8) {
+      const int columns = std::min(4, width - left), rows = std::min(4, height - top);
+      decodeBlock(block, columns, rows,
+                  [&](int x, int y, uint32_t pixel) { put(left + x, top + y, pixel); });
     }
   }
 }
@@ -73,29 +87,27 @@
   if (data == nullptr || pixels == nullptr || width < 4 || height < 4) return 0;
   const size_t needed = blockBytes(width, height);
   if (length < needed) return 0;
-  const int blocksX = width / 4, blocksY = height / 4;
-  const uint8_t* block = data;
-  for (int by = 0; by < blocksY; ++by) {
-    for (int bx = 0; bx < blocksX; ++bx, block += 8) {
-      decodeBlock(block, pixels + size_t(by) * 4 * size_t(width) + size_t(bx) * 4, size_t(width));
-    }
-  }
+  const size_t stride = size_t(width);
+  decodeImage(data, width & ~3, height & ~3,
+              [&](int x, int y, uint32_t pixel) { pixels[size_t(y) * stride + size_t(x)] = pixel; });
   return needed;
 }
 
 size_t ETC1_Decompress(const uint8_t* data, size_t length, const int& width, const int& height, uint8_t* rgba,
                        int mode) {
-  if (rgba == nullptr || width <= 0 || height <= 0 || width > 65536 || height > 65536) return 0;
-  const int paddedWidth = std::max(4, (width + 3) & ~3), paddedHeight = std::max(4, (height + 3) & ~3);
-  // Decoded apart, as `rgba` need not be aligned for 32-bit pixels.
-  std::vector<uint32_t> padded(size_t(paddedWidth) * size_t(paddedHeight));
-  const size_t read = ETC1_DecodeBlocks(data, length, paddedWidth, paddedHeight, padded.data(), mode);
-  if (read == 0) return 0;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(rgba + size_t(y) * size_t(width) * 4, padded.data() + size_t(y) * size_t(paddedWidth),
-                size_t(width) * 4);
-  }
-  // Blue, green, red, alpha in memory to red, green, blue, alpha.
-  for (size_t i = 0, n = size_t(width) * size_t(height) * 4; i < n; i += 4) std::swap(rgba[i], rgba[i + 2]);
-  return read;
+  (void)mode;
+  if (data == nullptr || rgba == nullptr) return 0;
+  if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return 0;
+  const size_t needed = blockBytes(width + 3, height + 3);  // sides rounded up to whole blocks
+  if (length < needed) return 0;
+  const size_t stride = size_t(width) * 4;
+  decodeImage(data, width, height, [&](int x, int y, uint32_t pixel) {
+    // Written byte by byte, as `rgba` need not be aligned for 32-bit pixels.
+    uint8_t* out = rgba + size_t(y) * stride + size_t(x) * 4;
+    out[0] = uint8_t(pixel >> 16);
+    out[1] = uint8_t(pixel >> 8);
+    out[2] = uint8_t(pixel);
+    out[3] = uint8_t(pixel >> 24);
+  });
+  return needed;
 }
